The pitch ruler on the score screen is rebuilt on every redraw. It looks up the pitch of each shown row, although only one row in seven is a C and gets a label. Redraws can follow the pointer, so this work should be proportional to the labels drawn, not to the rows shown. The labels, their positions and their order must stay exactly as they are.

drawPitchRuler loops over b from 0 to 28 * view.StaffZoom and asks RowNote for the natural pitch of each row inside the grid, just to test whether it is a C. When it is, RowNote is called a second time for the octave, and the name is put together from a one-character string and a std::to_string temporary. The function runs as part of DrawScore, and DrawList is designed for redraws that happen on every pointer move. The cost per redraw is small, but most of it goes into rows that produce nothing.

The positions of the C rows are known in advance. Grid rows are diatonic steps and row 0 is C8, so the C rows are 0, 7, 14 and so on down to row 56, which is C0. I can therefore round view.TopRow up to the next multiple of seven and step by seven from there. Caching the finished labels would be the other option, but the cache would have to follow TopRow, StaffZoom and RowHeight, and DrawList::text takes its own string anyway. Stepping needs no state.

With TopRow 14 and StaffZoom 1, the present loop visits 29 rows, 14 to 42, and calls RowNote 34 times: once per row, and once more for each of the five C rows. The new loop visits rows 14, 21, 28, 35 and 42 and calls RowNote five times. Both give C6, C5, C4, C3 and C2, at 0, 7, 14, 21 and 28 times RowHeight, less 130 twips. With TopRow 0 and StaffZoom 2, the calls go from 66 to 9, and the labels are C8 down to C0 in both cases.

The lower bound needs care. The present loop skips rows at or past kRows but keeps counting; the new one takes the smaller of the last shown row and kRows - 1 as its limit, so it ends there. If TopRow were ever past the grid, the loop body would not run and RowNote would not be called, as today. ViewState says TopRow is always a multiple of 7, but I still round up rather than assume it: a TopRow of 10 would start at row 14, four rows down, which is where the present loop puts its first label. Since y now comes from row - view.TopRow, it equals the old b * view.RowHeight. Octaves on the grid run from 0 to 8, so a single digit character is enough for the name, and the temporary string from std::to_string is no longer needed.

A test should pin down the texts and coordinates that drawPitchRuler appends for TopRow 0, 14 and 28 with StaffZoom 1, and for TopRow 0 with StaffZoom 2. TopRow 28 matters most, because its last label, C0, lies on row 56, the last row of the grid, where a wrong limit would drop it. A TopRow that is not a multiple of 7 would cover the rounding. The early return for rhythm parts stays in front of the loop, so those parts still get no ruler.

@@ -26,6 +26,13 @@
     return note / 12 - 1;
 }
 
+constexpr int kOctaveRows = 7; // rows from one C to the next; row 0 is a C
+
+// The first row at or below `row` on the screen whose natural pitch is a C.
+int firstCRow(int row) {
+    return (row + kOctaveRows - 1) / kOctaveRows * kOctaveRows;
+}
+
 } // namespace
 
 void drawMeasureNumbers(const Song& song, const Palette& palette, const ViewState& view,
@@ -47,14 +54,14 @@
 void drawPitchRuler(const Song& song, const ViewState& view, DrawList& out) {
     if (showsAsRhythmPart(song))
         return; // the drum names stand beside the rows
-    for (int b = 0; b <= 28 * view.StaffZoom; ++b) {
-        const int row = view.TopRow + b;
-        // Only rows whose natural pitch is a C get a label, 130 twips above the row's line.
-        if (row >= kRows || RowNote(row) % 12 != 0)
-            continue;
-        const int y = b * view.RowHeight;
-        std::string name(1, 'C');
-        name.append(std::to_string(octaveOf(RowNote(row))));
+    // Only rows whose natural pitch is a C get a label, 130 twips above the row's line. This runs
+    // on every redraw, so the loop steps from C to C instead of looking up each shown row.
+    const int lastRow = std::min(view.TopRow + 28 * view.StaffZoom, kRows - 1);
+    for (int row = firstCRow(view.TopRow); row <= lastRow; row += kOctaveRows) {
+        const int y = (row - view.TopRow) * view.RowHeight;
+        // The grid spans C8 to C0, so the octave is always a single digit.
+        const int octave = octaveOf(RowNote(row));
+        std::string name{'C', static_cast<char>('0' + octave)};
         out.text(160, static_cast<float>(y - 130), std::move(name), kScoreTextColor, kLabelPoints);
     }
 }
